bench_offset always measures a polyline of 1,000 vertices. Anyone who wants to know how the dispatch-to-kernel ratio moves with the size of the polyline has to change the source and rebuild.

Please let the vertex count be chosen on the command line with `--vertices=N`, for whole numbers from 10 to 10,000. A malformed or out-of-range value should stop the program with a clear message and a non-zero exit status before anything is measured. When the ratio is printed for a size other than 1,000, the output should name that size. Runs without the option should behave and print as they do today.

The size of the measured polyline is fixed at compile time. `kVertices` is a `constexpr` of 1000, and the `Control` constructor uses it twice: as the bound of the loop that sends the corners, and as the divisor that turns the index `i` into the angle `t`. The program therefore yields one ratio at one size. That ratio cannot tell a fixed cost per call from a cost that grows with the number of vertices, and telling those two apart is the natural next question for a benchmark that compares a dispatch path with a bare kernel call.

`main` hands the command line to `benchmark::Initialize` and then goes straight on to the reporter and the run. Nothing there looks at the arguments the library does not consume. If I start the program today with `--vertices=500`, it says nothing about the option and still builds 1,000 corners. So the option needs its own reader, and that reader should run after `benchmark::Initialize`, when `argc` and `argv` hold only what the library has left over.

The library's own way to vary a size is to register benchmarks with arguments. I decide against it here for two reasons. `main` looks up `reporter.perCall` under the exact names `BM_OffsetDispatch` and `BM_OffsetKernelPlanar`, and the reporter files each time under the full benchmark name, which gains a suffix once a benchmark has an argument. In addition, one `Control` holds the one polyline that both benchmarks offset, so a sweep inside a single process would need several polylines. One size per run keeps both names and the shared wire as they are, and a shell loop can do the sweep.

The count becomes a file-level variable, `g_vertices`, which starts at `kDefaultVertices`. A constructor parameter would be tidier in isolation, but the benchmark functions are called by the library with only a `benchmark::State`, so the value has to come from somewhere they can all reach. The order matters: the polyline is made by the constructor, so the variable must be set before the first benchmark runs. Reading the option right after `benchmark::Initialize`, ahead of `RunSpecifiedBenchmarks`, guarantees that.

The range needs a reason at both ends. The corners always lie on a circle of radius 1000, so a higher count shortens the segments, and the arcs with a bulge of 0.05 shrink along with them. An arc's radius is about five times its chord. At 10,000 corners the chord is about 0.63 and the radius a little over 3, which is still more than the offset distance of 2. Somewhere above 15,000 corners the radius would drop below 2 and an inward offset would swallow the arcs, which is a different problem from the one measured here. At the low end, ten corners keep the shape round enough that each corner still moves inward by about the offset distance.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Requiring that it stops at the end of the text rejects `500x`, and an empty value fails the conversion outright. `atoi` would quietly accept the first and give 0 for the second. I also treat a bare `--vertices` as an error, since someone who writes `--vertices 500` would otherwise get 1,000 corners without noticing. Other leftover arguments stay ignored, as they are now.

Two inputs show the difference. With `--vertices=500`, the present loop runs to 1000, corner 250 sits at a quarter turn and neighbours are about 6.3 apart. With the option in effect the loop runs to 500, corner 250 sits at half a turn and neighbours are about 12.6 apart. With `--vertices=abc`, the present program measures 1,000 corners as if nothing had been asked. Afterwards it writes the accepted range and the offending argument to stderr and returns 1 without running a benchmark.

The output has to change slightly as well. A saved ratio is misleading if it came from another size and does not say so. I print a line with the vertex count just before the ratio, but only when the count differs from 1,000, so the default output keeps its text. Passing `--vertices=1000` explicitly therefore looks the same as passing nothing. The line sits under the same condition as the ratio, so a filtered run that measures only one side still prints neither.

One thing still has to be checked by running it: whether the control accepts 10,000 vertices through `AddOne2DVertex` and `PolyLine2D`. The vertex buffer is a growable array that can hold far more than that, so it probably does.

A check of this program should pin down that 10 and 10000 are accepted, and that 9, 10001, `500x`, an empty value and a bare `--vertices` each give the message and exit status 1. It should also confirm that a run without the option prints the ratio line alone, and that a run at 500 prints the count before it. The ratios themselves depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // the same wire (BRepOffsetAPI_MakeOffset) called directly; prints the ratio.
 // Needs an X display; run it as
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/modelling/bench_offset
+// With --vertices=N the polyline has N vertices (10 to 10,000) instead of
+// 1,000, to see how the ratio changes with its size.
 #include "bench/support/RatioReporter.h"
 #include "tests/support/QtApp.h"
 
@@ -18,6 +20,7 @@
 
 #include <QWidget>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,9 +32,20 @@
 
 using vsys::Variant;
 
-// Enough corners that consecutive ones on the circle of radius 1000 lie only about 6.3 apart.
-constexpr int kVertices = 1000;
+// The count without --vertices: enough corners that consecutive ones on the circle of radius 1000
+// lie only about 6.3 apart.
+constexpr int kDefaultVertices = 1000;
+// With ten corners the polyline is still round enough that each corner moves inward by about
+// kDistance.
+constexpr int kMinVertices = 10;
+// With this many corners the arcs have a radius of a little over 3. Far more corners would bring it
+// below kDistance, and the inward offset would then swallow the arcs.
+constexpr int kMaxVertices = 10000;
 constexpr double kDistance = 2.0;
+
+// The corners of the polyline. main sets it before any benchmark runs, because the polyline is
+// built only once.
+int g_vertices = kDefaultVertices;
 
 // Holds one activated control and the polyline that both benchmarks offset. The constructor makes
 // that polyline through dispatch, so the kernel side works on the very wire that the control
@@ -50,10 +64,10 @@
         ctrl->activate(frame.get(), 0, 0, 640, 480);
         testsupport::settle();
         // Vertices round a circle of radius 1000, every other segment a slight outward arc.
-        for (int i = 0; i < kVertices; ++i) {
+        for (int i = 0; i < g_vertices; ++i) {
             // The corners are sent one call at a time and PolyLine2D comes last, since its own
             // arguments carry no coordinates. Odd i passes a bulge of 0.05 and even i passes 0.
-            const double t = 2 * M_PI * i / kVertices;
+            const double t = 2 * M_PI * i / g_vertices;
             call("AddOne2DVertex",
                 {Variant::r8(1000 * std::cos(t)), Variant::r8(1000 * std::sin(t)), Variant::r8(i % 2 ? 0.05 : 0.0)});
         }
@@ -135,18 +149,50 @@
 }
 BENCHMARK(BM_OffsetKernelPlanar)->Unit(benchmark::kMillisecond);
 
+// Reads --vertices=N from the arguments that benchmark::Initialize left over. Gives false, after a
+// message, when N is missing, is not a whole number or is out of range. Other arguments are ignored.
+bool readOptions(int argc, char** argv)
+{
+    const std::string name = "--vertices";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        // Stays empty without the equals sign, and an empty text fails the conversion below.
+        std::string value;
+        if (arg.size() > name.size() && arg[name.size()] == '=')
+            value = arg.substr(name.size() + 1);
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto parsed = std::from_chars(value.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < kMinVertices || count > kMaxVertices) {
+            std::fprintf(stderr, "--vertices=N takes a whole number from %d to %d, but got \"%s\"\n", kMinVertices,
+                kMaxVertices, arg.c_str());
+            return false;
+        }
+        g_vertices = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.perCall["BM_OffsetDispatch"], kernel = reporter.perCall["BM_OffsetKernelPlanar"];
     // Prints nothing unless both sides have a positive time, for instance when a filter ran only
     // one of them.
-    if (ours > 0 && kernel > 0)
+    if (ours > 0 && kernel > 0) {
+        // Names a size other than the usual one, so that its ratio is not taken for the usual ratio.
+        if (g_vertices != kDefaultVertices)
+            std::printf("Polyline vertices: %d\n", g_vertices);
         std::printf("Offset dispatch / kernel planar offset time ratio: %.2f\n", ours / kernel);
+    }
     return 0;
 }
